`--library` can list, import, remove and move items, but it cannot get one back out as a file that other programs open. Items are headerless PCM, so copying one from the folder gives a player no rate or channel count. Please add `--library export N FILE`, which writes item N as a 16-bit WAV file at 48000 Hz with the item's own channels.

A FILE that already exists must be refused. A failed or interrupted export must leave no partial file behind. Success prints `exported N FILE`, and the usage line should mention the new form.

The dispatch in `Run` knows four verbs: `list`, `import`, `remove` and `move`. Audio can come into the library through this command, but nothing here takes it out again. An item is headerless 16-bit little-endian PCM at 48000 Hz, and its channel count shows only in the file extension. A user who copies the file out of the folder therefore has to tell an audio program the rate, the channels and the sample format by hand.

With the present lines, `--library export 7 ident.wav` gives `args_` three words and `verb` the value "export". No condition matches, so the usage line goes to `err` and the status is 2. With the new lines the same words reach `ExportItem`, which writes `ident.wav`, prints `exported 7 ident.wav` and returns 0. `export 7` without a file name still has the wrong count of words and still ends in the usage line with status 2.

WAV is the natural target because it needs no encoding. Its PCM samples are little-endian 16-bit values, exactly as the item stores them, so the work is a 44-byte header followed by a byte copy. It is also a format that the import side reads, so an exported item should be importable again. An MPEG export would need an encoder and a choice of bit rate, which is far more than this need justifies.

The header is built byte by byte in `WavHeader` instead of by writing a struct. That keeps padding and host byte order out of the question. The rate comes from `CLibraryImport::kTargetRate`, the constant that already defines what an import produces, so the two directions cannot drift apart.

Take a stereo item of 1,920,000 bytes. Its header carries 2 channels, 48000 Hz, 192000 bytes per second, a frame size of 4 and a data size of 1,920,000. The RIFF size field is 1,920,036 and the whole file is 1,920,044 bytes. A mono item of 96,001 bytes, perhaps one put into the folder by hand, is cut to whole frames: the data size is 96,000 and the file has 96,044 bytes. Without the rounding, the header would promise half a sample.

The item is looked up through `Items()` and not through `ItemPath()`, because the export needs the channel count as well as the path, and `LibraryItem` carries both. `ParseNumber` gives 0 for text that is not a number in range. That case gets the same "has no item" message as a number without an item, with status 1.

The existing-target check matters more than it first seems. `CFile::Access::kCreate` empties a file that is already there, so a mistyped name could destroy a recording, and naming the item's own path would wipe the item before it is read. Refusing any existing target covers both cases without comparing paths. The price is that a script which wants to replace a file must delete it first, which I find acceptable for a command that otherwise has no way to ask. The check and the open are separate calls, so another process could create the file in between. I accept that for a command a user runs by hand.

WAV sizes are 32-bit fields, and the RIFF field counts 36 bytes more than the data. The largest data size is therefore 0xFFFFFFFF minus 36, which is a little over six hours of stereo. A longer item is refused before the target is created, because a wrapped size would give a file that looks fine but plays only a fraction of the audio.

Interruption needs explicit care. `TerminationSignals` relies on SIGINT and SIGTERM being blocked from the start of the program, so a plain copy loop would simply ignore Ctrl+C until it ended. `WriteWav` therefore polls `Wait(0)` before each chunk of 65536 bytes, and a signal ends the copy with its own failure text. A signal that arrives after the last poll lets the export finish, which does no harm.

Every failure after the target has been created goes through one place in `ExportItem`: it closes the file, removes it, prints the text and returns 1. That covers a write error, an item that ends early and a cancelled copy. A zero from `Read` counts as a failure, because the header already promises `dataBytes`. `Sync` runs at the end, since `CFile::Close` returns nothing and a late write error would otherwise pass as success. For the destination failures I reuse the texts that `CLibraryImport` already has.

I considered writing to a temporary name and renaming it at the end, as the library import does. There it protects the numbering of the folder, whereas here the target is a new file that nothing else relies on yet, so removing it on failure gives the same result with less code. I also leave out a progress display: nothing is decoded or converted, so the copy is bound only by the disk.

`ExportItem` is a free function in the anonymous namespace and not a member like `Move`. It needs only the folder, the two words and the output streams, so the class declaration can stay as it is. The usage line has to name the new form, because it is what a user sees after a wrong command. The `--help` text is built elsewhere and probably still describes `--library` with the four older verbs, so it has to be checked separately.

A test should export a stereo and a mono item and compare the 44 header bytes, then check that the rest equals the item's bytes. It should also cover the odd-length item and an empty item, which gives just the header. Importing the exported stereo file again and comparing the new item with the old one would be a good end-to-end check, since equal rates should need no conversion.

The refusals deserve tests too. Exporting onto an existing file must return 1 and leave that file's content alone, and the same must hold when the target is the item's own path. An unknown number, `0` and `12a` must return 1 and create nothing, while a missing file name must return 2. The results for `list`, `import`, `remove` and `move` should not change, because their conditions come before the new one and stay as they are.

@@ -1,14 +1,19 @@
-// CLibraryCommand: the audio library from the command line (list, import, remove, move).
+// CLibraryCommand: the audio library from the command line (list, import, remove, move, export).
 #include "app/LibraryCommand.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "media/AudioLibrary.h"
 #include "media/LibraryImport.h"
+#include "platform/File.h"
 #include "platform/TerminationSignals.h"
 #include "store/Settings.h"
 
@@ -16,6 +21,12 @@
 namespace {
 
 constexpr int kBarWidth = 30;
+
+// An export copies this much between two looks at the termination signals.
+constexpr size_t kExportChunkBytes = 65536;
+constexpr size_t kWavHeaderBytes = 44;
+// The RIFF size field has 32 bits and counts the header after its first 8 bytes too.
+constexpr int64_t kMaxWavDataBytes = 0xFFFFFFFFLL - 36;
 
 // A whole decimal number in [1, CAudioLibrary::kMaxNumber]; 0 otherwise.
 int ParseNumber(const std::string& text) {
@@ -51,6 +62,105 @@
     std::fflush(out);
 }
 
+// The header of a WAV file with dataBytes of 16-bit PCM at the library's rate.
+std::array<uint8_t, kWavHeaderBytes> WavHeader(int channels, uint32_t dataBytes) {
+    std::array<uint8_t, kWavHeaderBytes> header{};
+    size_t at = 0;
+    const auto tag = [&](const char* text) {
+        for (int i = 0; i < 4; ++i) header[at++] = static_cast<uint8_t>(text[i]);
+    };
+    // Little-endian on every host.
+    const auto number = [&](uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) header[at++] = static_cast<uint8_t>(value >> (8 * i));
+    };
+    constexpr uint32_t rate = CLibraryImport::kTargetRate;
+    const uint32_t frameBytes = 2 * static_cast<uint32_t>(channels);
+    tag("RIFF");
+    number(dataBytes + 36, 4);
+    tag("WAVE");
+    tag("fmt ");
+    number(16, 4);  // size of the format chunk
+    number(1, 2);   // PCM
+    number(static_cast<uint32_t>(channels), 2);
+    number(rate, 4);
+    number(rate * frameBytes, 4);
+    number(frameBytes, 2);
+    number(16, 2);  // bits per sample
+    tag("data");
+    number(dataBytes, 4);
+    return header;
+}
+
+// Writes the header and the first dataBytes of source to wav. Returns the text of the failure, ""
+// when all is written.
+std::string WriteWav(CFile& source, CFile& wav, int channels, uint32_t dataBytes) {
+    const auto header = WavHeader(channels, dataBytes);
+    if (!wav.Write(header.data(), header.size())) return CLibraryImport::kDestinationNotWritten;
+    TerminationSignals signals;
+    std::vector<uint8_t> buffer(kExportChunkBytes);
+    uint32_t left = dataBytes;
+    while (left > 0) {
+        if (signals.Wait(0) != 0) return "the export was cancelled";
+        const int64_t got = source.Read(buffer.data(), std::min<size_t>(left, buffer.size()));
+        // The header promises dataBytes, so an early end is a failure like a read error.
+        if (got <= 0) return "the item could not be read to its end";
+        if (!wav.Write(buffer.data(), static_cast<size_t>(got)))
+            return CLibraryImport::kDestinationNotWritten;
+        left -= static_cast<uint32_t>(got);
+    }
+    // Close reports nothing, so a late write error has to show here.
+    return wav.Sync() ? std::string() : std::string(CLibraryImport::kDestinationNotWritten);
+}
+
+// Writes the item that numberText names to the new WAV file target. Returns the exit status.
+int ExportItem(const std::string& folder, const std::string& numberText, const std::string& target,
+               std::FILE* out, std::FILE* err) {
+    const int number = ParseNumber(numberText);
+    LibraryItem item;
+    for (const LibraryItem& candidate : CAudioLibrary(folder).Items()) {
+        if (candidate.number != number) continue;
+        item = candidate;
+        break;
+    }
+    if (number == 0 || item.path.empty()) {
+        std::fprintf(err, "kestrel: the library in %s has no item %s\n", folder.c_str(), numberText.c_str());
+        return 1;
+    }
+    // Creating the target would empty a file already there, which could even be the item itself.
+    std::error_code ec;
+    if (std::filesystem::exists(target, ec)) {
+        std::fprintf(err, "kestrel: %s exists already\n", target.c_str());
+        return 1;
+    }
+    CFile source;
+    int64_t bytes = source.Open(item.path, CFile::Access::kRead) ? source.Size() : -1;
+    if (bytes < 0) {
+        std::fprintf(err, "kestrel: item %d could not be read\n", number);
+        return 1;
+    }
+    // Whole frames only; a file put into the folder by hand may end inside one.
+    bytes -= bytes % (2 * item.channels);
+    if (bytes > kMaxWavDataBytes) {
+        std::fprintf(err, "kestrel: item %d is too long for a WAV file\n", number);
+        return 1;
+    }
+    CFile wav;
+    if (!wav.Open(target, CFile::Access::kCreate)) {
+        std::fprintf(err, "kestrel: %s\n", CLibraryImport::kDestinationNotOpened);
+        return 1;
+    }
+    const std::string failure = WriteWav(source, wav, item.channels, static_cast<uint32_t>(bytes));
+    wav.Close();
+    if (!failure.empty()) {
+        // The target is new, so removing it leaves things as they were.
+        std::filesystem::remove(target, ec);
+        std::fprintf(err, "kestrel: %s\n", failure.c_str());
+        return 1;
+    }
+    std::fprintf(out, "exported %d %s\n", number, target.c_str());
+    return 0;
+}
+
 }  // namespace
 
 CLibraryCommand::CLibraryCommand(const StartupOptions& options)
@@ -80,8 +190,10 @@
     if (verb == "import" && args_.size() >= 2) return Import(out, err);
     if (verb == "remove" && args_.size() == 2) return Remove(out, err);
     if (verb == "move" && args_.size() == 3) return Move(out, err);
-    std::fprintf(
-        err, "kestrel: --library needs list, import FILE..., remove N or move N M (try 'kestrel --help')\n");
+    if (verb == "export" && args_.size() == 3) return ExportItem(folder_, args_[1], args_[2], out, err);
+    std::fprintf(err,
+                 "kestrel: --library needs list, import FILE..., remove N, move N M or export N FILE "
+                 "(try 'kestrel --help')\n");
     return 2;
 }
 
